When a scripted tap is refused, the error often says what kind of obstacle there is but not which one. "It or an object above it is inactive" and "its canvas is disabled" leave the author to search the hierarchy. "It has zero size" and "is off screen" omit the screen size, and a covering control is given by a bare name that several objects may share. Please make these messages identify the objects by their place in the hierarchy and give the measurements involved. Keep the present wording at the start of each message, and keep the same controls tappable.

`checkTap` already knows the exact obstacle when it refuses a control, but it discards that knowledge before it builds the text. For an inactive control it asks `activeInHierarchy()`, which answers only yes or no, so the message has to say "it or an object above it". For canvases it is worse: the loop holds the very object whose canvas is disabled and then returns a fixed sentence. An author whose scripted tap fails has to walk up the tree by hand to find what the function has just found.

The geometric failures have the same weakness. "It has zero size" is returned for an empty rectangle, for a negative size and for a rectangle that is not finite, and nothing in the text tells these apart. `Canvas::screenSize` answers 0 x 0 when there is no Input system, and that case probably ends in the same sentence, although the control itself is fine. The off-screen message gives the centre but not the screen it was compared with, so the reader cannot tell a badly placed control from an unexpected screen size.

For objects I want the full path from the root, joined with slashes. `World::find` accepts a path of names, so the text should be usable as it stands for looking the object up. An object id would be unique, but it means nothing to someone reading a scene. Siblings with the same name still share a path, and I accept that, because the path at least narrows the search to one parent.

More than one object can be responsible. If both a panel and the menu above it are inactive, naming only the nearest one sends the author round the loop twice. So I collect every match from the control upwards, nearest first. Inactive objects and disabled canvases need the same walk with a different condition, so one helper, `listUpwards`, takes the condition as a predicate. It returns an empty string when nothing matches, which lets the canvas check use the list itself as its test. The inactive check keeps `activeInHierarchy()` as its test, because that function is the authority on the question. If it ever says no while every `activeSelf()` is true, the message simply ends where it ends today.

Take a control 'Fire' under 'Menu' under 'HUD', with only 'Menu' inactive. Today the error is "'Fire' is hidden: it or an object above it is inactive". With the new code it is the same sentence followed by " ('HUD/Menu')". If 'HUD' is inactive too, the ending becomes " ('HUD/Menu', 'HUD')".

For geometry, take a centre at (1300, 40) on a 1280 by 720 screen. The present text stops after "its centre is at (1300.0, 40.0)", and the new text goes on with " on a 1280.0 x 720.0 screen". A rectangle of width 0 and height 40 with its corner at (100, 20) now adds " (0.0 x 40.0 at (100.0, 20.0) on a 1280.0 x 720.0 screen)" to the zero-size sentence. An infinite position still gets that sentence, but the printed rectangle shows the infinity, so the real cause can be read. If `rect` is empty as an optional there is nothing to measure, and no numbers are added.

The covering case names the button where there is one, and that is still the right thing to say first. What it hides is which graphic actually took the hit, for instance an oversized picture inside the button. I append the path of `hit->object`, which is the hit graphic's object or something that stands for it, so a single path should show both the button and the culprit inside it.

I only append to the existing sentences and do not reword them. The tests look for fragments of these errors, and driver scripts may do the same, so every present sentence remains as a prefix. The conditions and their order also stay, so the same controls pass with the same point. Any check that compares a whole error string would need its expectation extended, and that is worth a search. `DesktopInput` also runs `checkTap` over buttons to see which can be tapped, so refusals are ordinary there; the extra work is a short walk up the parents, done for the text only when a control fails, while the canvas walk happens today as well.

Tests should pin down the inactive list with one and with two inactive ancestors, including the nearest-first order. They should also cover a disabled outer canvas above an enabled inner one, since both are visited. A zero-width control and an off-screen one should show their numbers, and a control covered by a child graphic of another button should report that child's path after the button's name.

@@ -3,7 +3,8 @@
  * looks first at the control itself (rectangle, canvas, visibility, size, position) and then at
  * what the hit test finds at its centre. It stops at the first failure, so the message names the
  * earliest obstacle. The point in the result is meaningful only on success; a failure carries (0,
- * 0).
+ * 0). A message that blames other objects gives their paths from the root, and one about size or
+ * position gives the numbers it was judged by.
  */
 #include "platform/ui/TapCheck.h"
 
@@ -31,6 +32,33 @@
   return buffer;
 }
 
+std::string sizeText(Vec2 size) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f x %.1f", static_cast<double>(size.x), static_cast<double>(size.y));
+  return buffer;
+}
+
+// The size first, then the bottom left corner.
+std::string rectText(const Rect& r) { return sizeText(r.size()) + " at " + pointText(r.min()); }
+
+// The names from the root down to the object, separated by '/'.
+std::string pathText(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The paths of the control and the objects above it that match, nearest first, as the end of a
+// message: " ('HUD/Menu', 'HUD')". Empty when none matches.
+template <class Predicate>
+std::string listUpwards(const SceneObject& control, Predicate matches) {
+  std::string list;
+  for (const SceneObject* o = &control; o; o = o->parent())
+    if (matches(*o)) list += (list.empty() ? " ('" : ", '") + pathText(*o) + "'";
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 bool isAtOrBelow(const SceneObject& object, const SceneObject& top) {
   for (const SceneObject* o = &object; o; o = o->parent())
     if (o == &top) return true;
@@ -43,20 +71,31 @@
   const RectTransform* rt = control.get<RectTransform>();
   if (!rt) return fail(control, "is not an interface control (it has no RectTransform)");
   if (!rt->canvas()) return fail(control, "is not on a canvas");
-  if (!control.activeInHierarchy()) return fail(control, "is hidden: it or an object above it is inactive");
+  if (!control.activeInHierarchy()) {
+    const std::string inactive = listUpwards(control, [](const SceneObject& o) { return !o.activeSelf(); });
+    return fail(control, "is hidden: it or an object above it is inactive" + inactive);
+  }
   // Checks canvases all the way up, the same rule Graphic::showing follows.
-  for (const SceneObject* o = &control; o; o = o->parent())
-    if (const Canvas* c = o->get<Canvas>(); c && !c->enabled()) return fail(control, "is hidden: its canvas is disabled");
+  const std::string disabled = listUpwards(control, [](const SceneObject& o) {
+    const Canvas* c = o.get<Canvas>();
+    return c && !c->enabled();
+  });
+  if (!disabled.empty()) return fail(control, "is hidden: its canvas is disabled" + disabled);
 
   const Vec2 screen = Canvas::screenSize(world);
   const std::optional<Rect> rect = rt->screenRectFor(screen);
   // empty() is also true for negative sizes, and finite() catches infinite positions that it would
   // let through.
-  if (!rect || rect->empty() || !rect->finite()) return fail(control, "is hidden: it has zero size");
+  if (!rect || rect->empty() || !rect->finite()) {
+    std::string why = "is hidden: it has zero size";
+    if (rect) why += " (" + rectText(*rect) + " on a " + sizeText(screen) + " screen)";
+    return fail(control, why);
+  }
   const Vec2 centre = rect->center();
   // Only the centre has to be on the screen, edges included; a control that is partly outside can
   // still pass.
-  if (!Rect{0, 0, screen.x, screen.y}.contains(centre)) return fail(control, "is off screen: its centre is at " + pointText(centre));
+  if (!Rect{0, 0, screen.x, screen.y}.contains(centre))
+    return fail(control, "is off screen: its centre is at " + pointText(centre) + " on a " + sizeText(screen) + " screen");
 
   const std::optional<UiHit> hit = hitTest(world, centre);
   if (!hit) return fail(control, "takes no taps: nothing that takes taps shows at its centre " + pointText(centre));
@@ -69,7 +108,9 @@
     // Names the covering button where there is one, rather than the graphic inside it that was
     // hit.
     const SceneObject& cover = hit->button ? hit->button->object() : *hit->object;
-    return fail(control, "is covered by '" + cover.name() + "' at " + pointText(centre));
+    // The path then leads to the object that was hit, so that the graphic at fault can be found.
+    return fail(control, "is covered by '" + cover.name() + "' at " + pointText(centre) + ": the tap lands on '" +
+                             pathText(*hit->object) + "'");
   }
   return TapCheck{true, centre, {}};
 }
